One mistake on a line that opens a block or a branch currently causes follow-up errors that have nothing to do with the source. A stray token before THEN makes a block IF look like a one-line IF, so its END IF no longer matches. Leftovers of a broken loop or CASE line are read as the first statement of the body, and a second ELSE loses the END IF. Such a mistake should be reported once, with the block still closed by its own end. It should also no longer hide a separate mistake on a following ELSEIF, ELSE, CASE or closing line.

The parser reports one error per statement by means of errorInStatement_: Error sets it, and later reports stay silent until something clears it. ParseBlock clears it for each statement, which is right between statements but wrong at the seam between a block's opening line and its body. If the opening line is broken, the tokens it did not consume are still there when ParseBlock starts, and they are treated as the first statement with a fresh flag. The user then gets a second message about the same mistake.

CASE shows this most directly. For CASE (1 2) the expression stops at 2 because a closing parenthesis is expected there, and that is the useful report. Then errorInStatement_ is set to false and ParseBlock starts at 2, so the leftover text gets a report of its own. With the new lines ParseBlock enters with the flag still set, skips to the end of the CASE line, clears the flag and reads the real body. One mistake gives one message.

IF is worse, because ParseIf picks the form from the token after THEN. Take a line IF (a b) THEN followed by a body and END IF. ParseExpr fails at b, ExpectWord("THEN") does not find THEN at b and consumes nothing, and the current token is neither Newline nor Eof. The code therefore takes the one-line branch, although the line plainly ends with THEN. The body falls into the surrounding block, and the END IF has no IF left to close, which probably produces another report.

The cure for IF is to look for the THEN further along the same statement. ExpectThen first tries ExpectWord as today, so the message and its position do not change. If that fails, it moves forward to a THEN and continues after it. For IF (a b) THEN the current token is then the Newline, the block form is chosen and END IF closes it. If there is no THEN, i_ goes back to where it was, so IF a GOTO 100 still reports the missing THEN and still reads the GOTO as a one-line branch.

I considered using WordAhead for that search, since it already answers a similar question for SORT. However, it looks for the word outside parentheses by counting depth, and after a failure inside parentheses the scan meets the closing one first, so the depth is negative when THEN arrives. A plain walk is more reliable here. It has to stop at ELSE as well as at the statement end; otherwise IF a GOTO 100 ELSE IF b THEN 200 would borrow the THEN of the second IF.

For the remaining headers I prefer one check at the start of ParseBlock to a skip in every method that opens a block. The body of every loop, procedure, CASE clause and block IF passes through there, and a set flag on entry means that the opening line has already been reported. Clearing the flag right after the skip also matters when the body is empty: a separate mistake on the closing line is then reported instead of being swallowed. A sound header is not affected, so a statement that follows it without a separator is read as before.

That check makes it important that the flag on entry belongs to the opening line and not to something older. In ParseIf the last statement of the previous branch may have left it set, in which case ELSE PRINT x would lose its PRINT. So the flag is cleared before each of ELSEIF, ELSE and END IF, and again once THEN or ELSE has been read, because a statement on the same line stands on its own. In ParseSelect the reset moves from just before the body to the start of the CASE line. A mistake on ELSEIF or CASE is therefore also reported when the statement above it was broken.

The last cascade is a second ELSE. Today the code reports ELSE after ELSE and skips to the end of that statement. The loop then finds neither ELSEIF nor ELSE at the Newline, breaks, and ExpectEnd is called with the END IF still several lines away. I keep the report but let the branch be read like any other, and append its statements to elseBody instead of replacing it. The loop then reaches the real END IF. The tree is not meant to be used after an error, so where those statements land matters little, but keeping them avoids losing declarations or labels.

Programs that compile today should give the same tree. THEN is found at once, the flag is false whenever ParseBlock starts, and appending to an empty elseBody gives the same block as the assignment did. The compiler calls Parse with the tokens and the diagnostics, and that interface stays as it is.

Tests should count messages and not merely check that there is one. IF (a b) THEN with a body and END IF should give exactly one error, as should CASE (1 2) with a valid body and an IF block with two ELSE branches. IF a GOTO 100 should still give its single THEN error. A broken statement followed by a broken ELSEIF or CASE line should give two errors, one for each line.

@@ -213,6 +213,14 @@
     // list of terms, as Run passes, leaves only the end of the file to stop it.
     Block ParseBlock(const std::vector<std::string>& terms, bool topLevel = false) {
         Block block;
+        // A flag that is set here comes from the line that opens the block. What is left of that
+        // line has been reported already, and reading it as the first statement would report it
+        // again. Clearing the flag lets the closing line report its own errors even when the
+        // block is empty.
+        if (errorInStatement_) {
+            SkipToStatementEnd();
+            errorInStatement_ = false;
+        }
         for (;;) {
             while (Cur().kind == Tok::Newline || IsSym(":")) {
                 // Only a newline allows a label to follow, not a ':'. In "x = 1: foo: y = 2" foo
@@ -677,12 +685,26 @@
         return s;
     }
 
+    // Reads the THEN after the condition of an IF or ELSEIF and tells whether there was one. After
+    // a broken condition it may come later in the statement; going on behind it keeps a block IF
+    // from being taken for a one-line IF. The search stops at ELSE, because a THEN after that
+    // belongs to another IF. Without a THEN the position stays, so "IF a GOTO 100" still has its
+    // GOTO read.
+    bool ExpectThen() {
+        if (ExpectWord("THEN")) return true;
+        const size_t at = i_;
+        while (!AtStatementEnd() && !IsWord("THEN") && !IsWord("ELSE")) Next();
+        if (AcceptWord("THEN")) return true;
+        i_ = at;
+        return false;
+    }
+
     StmtPtr ParseIf() {
         auto s = MakeStmt(SK::If);
         Next();
         IfArm arm;
         arm.cond = ParseExpr();
-        ExpectWord("THEN");
+        ExpectThen();
         // What follows THEN decides the form: the end of the line means a block closed by END IF
         // or ENDIF, anything else a one-line IF.
         if (Cur().kind != Tok::Newline && Cur().kind != Tok::Eof) {
@@ -701,21 +723,28 @@
         }
         arm.body = ParseBlock({"ELSEIF", "ELSE", "END IF", "ENDIF"});
         s->arms.push_back(std::move(arm));
+        bool sawElse = false;
         for (;;) {
+            // An error in the last statement of the branch above must not hide one in this line.
+            errorInStatement_ = false;
+            // The misplaced branch is still read like any other, so that the END IF after it
+            // closes this block.
+            if (sawElse && (IsWord("ELSEIF") || IsWord("ELSE")))
+                Error(Cur().pos, Cur().upper + " after ELSE");
             if (AcceptWord("ELSEIF")) {
                 IfArm a;
                 a.cond = ParseExpr();
-                ExpectWord("THEN");
+                // What follows THEN is a statement of its own and not a rest to be skipped.
+                if (ExpectThen()) errorInStatement_ = false;
                 a.body = ParseBlock({"ELSEIF", "ELSE", "END IF", "ENDIF"});
                 s->arms.push_back(std::move(a));
                 continue;
             }
             if (AcceptWord("ELSE")) {
-                s->elseBody = ParseBlock({"ELSEIF", "ELSE", "END IF", "ENDIF"});
-                if (IsWord("ELSEIF") || IsWord("ELSE")) {
-                    Error(Cur().pos, Cur().upper + " after ELSE");
-                    SkipToStatementEnd();
-                }
+                sawElse = true;
+                errorInStatement_ = false;
+                Block body = ParseBlock({"ELSEIF", "ELSE", "END IF", "ENDIF"});
+                for (StmtPtr& b : body) s->elseBody.push_back(std::move(b));
                 continue;
             }
             break;
@@ -847,6 +876,9 @@
                 Next();
                 continue;
             }
+            // An error in the clause above must not silence this CASE line, and ParseBlock must
+            // find the flag set only if this line is broken.
+            errorInStatement_ = false;
             CaseClause c;
             c.pos = Cur().pos;
             Next();
@@ -877,9 +909,6 @@
                     c.items.push_back(std::move(item));
                 } while (AcceptSym(","));
             }
-            // An error in this CASE line must not silence the next one. When the body is empty,
-            // ParseBlock never gets to its own reset.
-            errorInStatement_ = false;
             c.body = ParseBlock({"CASE", "END SELECT"});
             s->cases.push_back(std::move(c));
         }
@@ -1373,8 +1402,10 @@
     // True at the start of the source and after a newline seen by ParseBlock. It starts as true so
     // that the first line can carry a label.
     bool lineStart_ = true;
-    // Set by Error; cleared by ParseBlock for each statement, by ParseSelect before each CASE
-    // body, by ParseType for each field and by ExpectEnd before a missing-end report.
+    // Set by Error; cleared by ParseBlock on entry and for each statement, by ParseIf before
+    // ELSEIF, ELSE and END IF and again after the THEN of an ELSEIF or an ELSE, by ParseSelect
+    // before each CASE line, by ParseType for each field and by ExpectEnd before a missing-end
+    // report.
     bool errorInStatement_ = false;
     int inSingleLineIf_ = 0;
 };
